When a database statement fails in a document query dialog, the dialog is left in a misleading state. A failed search keeps the previous rows and totals under the new criteria. A failed read of a lower list shows the new title over the previous entry's rows. A continuous print that breaks off leaves direct printing switched on, and a failed refresh after cancelling all listed documents swallows the report. Failed reads should leave the affected lists and titles empty, printing should return to normal, and the report should still appear. The error itself must still be raised.

The connection layer raises an SqlError for every failed statement, so each read on this screen can leave its function half way through. `search()`, `loadDocumentLines()`, `loadGoodsRows()`, `continuousPrint()` and `cancelEvery()` are all written as if their statements always succeed. The exception itself is fine, because the operator has to learn of the failure. The trouble is what stays on the screen, or in the flags, after it has passed through.

The clearest case is the lower list. `loadDocumentLines()` sets `ghsname` to the number and partner of the current row and only then calls `fillGrid` for `cxGrid3View`. Suppose the lines of XS0001 are shown and the operator moves to XS0002, whose read fails. Under the present lines the title reads XS0002 with its partner, while the grid below probably still holds the rows of XS0001, since nothing in this function has emptied it. That is worse than an empty list, because it looks like a valid answer.

`loadGoodsRows()` has the same order: `gname` gets the new `g_name`, then `cxGrid1View` is filled. Here the stale rows can do more than mislead the eye. They are ledger rows that carry document numbers, and the document actions in the goods view probably take their number from this list. After a failed read, an operator could print a document that belongs to the goods selected before.

In `search()` the same fault affects the whole view. The page is switched and the grid is chosen, then the fill runs with nothing around it. If the statement fails before the grid receives new rows, the rows of the last successful search stay, although the search line already shows other dates or another key text. Cancelling all listed documents or printing them continuously then works on a list that does not match the criteria above it. The footer has the same problem, because its totals are fixed texts that stay until someone replaces them.

For the two lower lists I want one small helper, `fillOrClear`, which calls `fillGrid`, empties the grid if that throws, and rethrows. The title is then set after the fill instead of before it. Both functions already clear their title at the start, so a failure leaves title and rows empty together. In the example above, the new lines give an empty `ghsname` and an empty `cxGrid3View` for XS0002, and the error goes on as before.

I considered emptying each grid before every read, which would need no exception handling. However, that changes the successful path too: each move through the upper list would reset the lower grid twice, with an extra change of its current row and probably a visible flicker. Clearing only in the handler leaves a successful read as it is, apart from the title being set a moment later than today.

For `search()` I put one handler around the fill and the lower list together. The lower list is loaded directly here, but the comment in that code says that `currentRowChanged` loads it as well, so a failure of the lower statement can surface in the middle of filling the upper grid. Telling the two failures apart would be unreliable. The rule is therefore simple: a search shows its result whole, or the view is empty.

The handler calls `g->clear()` and, for `cxGrid2View`, also removes the footer texts of the number column and of the summed fields. An empty text passed to `setFooterText` removes the fixed one, so the column falls back to its own summary. Then it calls `loadDocumentLines()`, or `loadGoodsRows()` for `cxGrid4View`. With no rows in the upper grid, these take their early exit, which clears title and lower list, so no further statement runs inside the handler.

`continuousPrint()` has a different leftover. It sets `continuousPrinting_` and, before each document, `printDirect_`, and resets both after the loop. Take three listed documents where the second print throws: the loop ends there, the reset is skipped and both flags stay true. The next single print then probably goes straight to the printer without a preview, which the operator did not confirm for that document.

A scope guard suits this better than a handler, because the reset is the same on both ways out and can then stand in one place. I use `qScopeGuard` from Qt and create it before the first flag is set. In the three-document example, both flags are false as soon as the exception leaves the function, and the third document is still not printed, as today. When all three print, the guard runs at the end of the function, where the two assignments stand now.

`cancelEvery()` loses information rather than keeping too much. By the time it calls `search()`, `cancelListed` has returned its summary and the cancels are done. If that search throws, neither `showBatchReport` nor the closing message is reached, so the operator sees a database error and no word about which documents were cancelled. Calling the report before the search would fix this, but the search deliberately comes first, so that the new state of the list is behind the messages.

So I keep that order and hold the failure in a `std::exception_ptr` until the report and the message have been shown, then rethrow it. I prefer this to showing the dialogs inside the handler, since they probably run an event loop of their own, and it is cleaner to have left the handler by then. With a failing refresh the operator now sees an emptied list, the report, the summary message and finally the error. With a working refresh nothing differs from today.

All handlers catch everything instead of only SqlError, because the stale state is equally wrong whatever was thrown, and each one passes the original exception on. Callers therefore still get the error they get today. The sales screen's `setView` and `setKindFilter` both end in a search, so they gain the emptied view without any change of their own. A view without a list still goes to `showOther()` before the handler, so its behaviour stays with the screen that provides it.

A test should use a screen whose statements can be made to fail on demand. It should first search successfully, then fail the list statement and expect the exception, no rows in `cxGrid2View` and `cxGrid3View`, and an empty `ghsname`. A second case should fail only the lower statement on a row change and expect the upper rows to stay while title and lines are empty. A third should throw from the second of three prints and check both flags. The existing tests of successful searches should pass unchanged.

@@ -18,11 +18,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/bookssql.h"
 #include "core/documentkinds.h"
@@ -70,6 +72,18 @@
  private:
   const QueryScreen* screen_;
 };
+
+// Fills a lower list with the rows behind the upper list's current row. When the statement fails,
+// the grid is emptied, so it does not go on showing the rows of the entry before; the failure
+// itself goes on to the caller.
+void fillOrClear(DataGrid* grid, const Statement& statement) {
+  try {
+    fillGrid(grid, statement);
+  } catch (...) {
+    grid->clear();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -314,15 +328,32 @@
     showOther();
     return;
   }
-  if (g == cxGrid2View) {
-    fillDocumentList();
-    // Called directly as well as through `currentRowChanged`, so the lower list is refreshed or
-    // cleared even if the new rows bring no such signal.
-    loadDocumentLines();
-  } else {
-    fillGrid(g, listRows());
-  }
-  if (g == cxGrid4View) loadGoodsRows();
+  // A search shows its result whole or leaves the view empty. The lower list belongs to the same
+  // block, because `currentRowChanged` may already load it while the upper one is being filled.
+  try {
+    if (g == cxGrid2View) {
+      fillDocumentList();
+      // Called directly as well as through `currentRowChanged`, so the lower list is refreshed or
+      // cleared even if the new rows bring no such signal.
+      loadDocumentLines();
+    } else {
+      fillGrid(g, listRows());
+    }
+    if (g == cxGrid4View) loadGoodsRows();
+  } catch (...) {
+    // Rows of the search before would stand under criteria they do not meet, and printing or
+    // cancelling the whole list would act on them.
+    g->clear();
+    if (g == cxGrid2View) {
+      // The totals are fixed texts of the footer and are removed one by one.
+      const QStringList totalled = QStringList{fields_.number} + fields_.summed;
+      for (const QString& f : totalled) cxGrid2View->setFooterText(f, QString());
+      // Without rows above, this only clears the title and the lower list; no statement runs.
+      loadDocumentLines();
+    }
+    if (g == cxGrid4View) loadGoodsRows();
+    throw;
+  }
   g->setFocus();
 }
 
@@ -362,8 +393,9 @@
     return;
   }
   const QString number = cxGrid2View->currentStr(fields_.number);
+  // The title comes after the rows, so a failed read leaves both empty.
+  fillOrClear(cxGrid3View, documentLines(number));
   ghsname->setText(number + QStringLiteral("  ") + cxGrid2View->currentStr(fields_.partner));
-  fillGrid(cxGrid3View, documentLines(number));
 }
 
 // The goods counterpart of `loadDocumentLines`: `g_name` gives the title and `g_sn` selects the
@@ -374,8 +406,9 @@
     cxGrid1View->clear();
     return;
   }
+  // As with the documents: first the rows, then the title that names them.
+  fillOrClear(cxGrid1View, goodsRows(cxGrid4View->currentStr(QStringLiteral("g_sn"))));
   gname->setText(cxGrid4View->currentStr(QStringLiteral("g_name")));
-  fillGrid(cxGrid1View, goodsRows(cxGrid4View->currentStr(QStringLiteral("g_sn"))));
 }
 
 // Without criteria nothing changes and no search runs. Otherwise dates, key text and `advanced_`
@@ -431,15 +464,19 @@
   // The list may hold only its first rows so far; without this the documents not yet read would be
   // left out. It waits for the confirmation, so a refusal costs no reading.
   cxGrid2View->fetchAll();
+  // Both flags are dropped however the run ends, so a later single print is not affected even if
+  // one of the documents fails to print.
+  const auto endOfRun = qScopeGuard([this] {
+    continuousPrinting_ = false;
+    printDirect_ = false;
+  });
   continuousPrinting_ = true;
   for (const QString& number : columnValues(cxGrid2View, fields_.number)) {
     // Set anew for each document, so the next one still prints directly if `printDocument` clears
-    // it. Both flags are dropped after the loop, so a later single print is not affected.
+    // it.
     printDirect_ = true;
     printDocument(number);
   }
-  continuousPrinting_ = false;
-  printDirect_ = false;
 }
 
 void QueryScreen::exportView() {
@@ -502,9 +539,17 @@
   // puts the new state of the list behind the messages.
   const documents::BatchSummary summary =
       cancelListed(columnValues(cxGrid2View, fields_.number), [](const QString& q) { return platform::ask(q); });
-  search();
+  // The cancels are done whether or not the list can be read again. A failed search is therefore
+  // held back until the operator has seen the report, and raised after it.
+  std::exception_ptr failure;
+  try {
+    search();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   showBatchReport(summary);
   platform::info(documents::cancelAllMessage(summary));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void QueryScreen::settleCurrent(const QString& viewRefusal, SettleRefusal refusal,
